Give the restore a progress display like the one a cleaning run has. Today a cleaning run reports how many files it has handled out of how many, but a restore sends only log lines and status texts. With a long journal, the user cannot tell whether the restore is near its start or near its end. A restore should report how far through its journal it has come, starting at zero and advancing as each record is dealt with, whether the file went back or not. If the journal's length cannot be determined, the restore should run as it does now, without progress.

The two entry points treat progress differently. `start_cleaning` fills `options.progress` with a lambda that passes the handled and total counts to `messages_->send_progress`. `start_restore` gives `workflow.restore` the journal path and the sink from `texts::restore_texts`, and that sink has two outputs, `send_log` and `send_status`. Nothing in the restore body calls `send_progress`, so the progress display gets no numbers from a restore, however many files it moves.

The cause lies one layer down. `Workflow::restore` takes a journal path, an event sink and an optional stop request, and it has no parameter for progress. `JournalRestore` declares no progress callback either. Adding one would be the symmetrical solution, but it would change the interface of two other classes for something the controller can already derive. `RestoreEvent` carries a line number for every event about a journal line, so only the total is missing.

For the total I considered `restorable_files`, which this code already calls after the run. It counts the files that can still be moved back, so lines whose backup is missing and files already in place are left out of it. A journal with ten records and four restorable files would have a total of 4, while the events go up to line 10. It also inspects the file system for each record, which is a lot of work before the first file moves. The length of the journal in lines matches the numbers in the events and needs one sequential read of a text file.

The new `last_filled_line` therefore returns the number of the last line in the journal that holds anything. It starts at line 1, advances at each newline and remembers the current line whenever it meets any other byte. This handles a last line without a newline as well as blank lines at the end, with no special case for either. The second point matters because `JournalRestore` passes over empty lines, so a total that included trailing blank lines would leave the display short of its end after a complete restore.

I read the file with `QFile` and not with a standard stream. `QString::fromStdString` treats the path as UTF-8, which is how this code already treats its texts, whereas a narrow path given to `std::ifstream` on Windows goes through the ANSI code page. Reading in blocks of 16 KB keeps memory flat whatever the journal's size. An empty path or a failed open gives 0, and 0 means that the length is unknown.

Next I need to decide which events mean that a line is finished. `Restored`, `NotRestored`, `AlreadyInPlace`, `LineRefused` and `LineUnrecognised` each settle their line, so `handled_line` returns the event's line number for them. `FolderCreated` also has a line number, but it is sent while the file is still on its way back, so counting it would report the line before its file has moved. `Started` gives 0, which puts the display at its beginning. `ReadInterrupted`, `Stopped` and `Finished` describe the whole run and give no number.

Leaving `Finished` without a number is deliberate. Forcing the display to its end there would hide a journal whose later lines could not be read. When every filled line has been settled, the last settled line already equals the total, so a complete restore reaches the end without help from `Finished`.

Take a journal with three records on lines 1 to 3, where the second file is refused because something stands at its original path. Under the present code the log and status texts go out and `send_progress` is not called at all. Under the new code the restore reports 0 of 3 at the start, 1 of 3 after the first file returns, 2 of 3 after the refusal and 3 of 3 after the last file. The refusal advances the count just as a success does, because the user wants to know how much work is left.

Now take a journal with records on lines 1 and 3, an empty line 2 and an empty line at the end. The total is 3, and the reports are 0 of 3, 1 of 3 and 3 of 3. The jump over line 2 is harmless. This relies on the event's line number counting empty lines too. The declaration says that lines are counted from 1 and that empty ones are passed over, so this is probably so, but it should be confirmed with a test.

`with_progress` wraps the text sink: it forwards every event to that sink first and then sends the progress, so the texts are the same and keep their order. With a total of 0 it returns the text sink as it is, and the restore behaves as it does today. It also caps the line number at the total. If my counting read breaks off early because of a read error, the total is too small, and without the cap the display could receive 5 of 4.

The count runs on the worker, inside the body that `start_restore` passes to `start`, so the GUI thread does not wait for it. I place it after `outcome_.restore` and `outcome_.journal_path` are set. The comment there says that a restore cut short by an exception must still be reported as a restore, and an allocation that fails while counting falls under that too. The file is closed when `last_filled_line` returns, so my handle is gone before the restore opens the journal.

Both runs now need the same conversion from `std::size_t` to the `int` values that `send_progress` takes. I move the lambda from `start_cleaning` into `progress_sink` and use it in both places, so the conversion exists once. The cleaning run still sends the same two numbers to the same relay. The comment at the top of the file also gains a short paragraph, because otherwise a reader would look for the restore's progress in the restore classes and not find it.

A test should run a restore over a journal with a known number of records and check that the last progress received is the total of the total, including when one file is refused. The relay passes on only the latest progress of those that came in together, so the test must not expect each intermediate value, only that the values do not go backwards. A second case should end the journal with blank lines and expect the same final value. A third should restore from a path where no journal exists and expect the error in the outcome and no progress.

@@ -4,17 +4,27 @@
  * the shared outcome, launches the thread and turns an exception into an error. Texts and progress
  * go through the relay; then `worker_done` is queued, its slot joins the thread, and `finished`
  * tells listeners the outcome can be read.
+ *
+ * A cleaning run reports its own progress. A restore only tells its events, so its progress is
+ * worked out here: the journal line an event settles, of the lines the journal has.
  */
 #include "app/CleaningController.h"
 
+#include <QFile>
 #include <QString>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "app/ScanMessageRelay.h"
 #include "clean/RestorableFiles.h"
+#include "clean/RestoreEvent.h"
 #include "platform/WorkingFolderLock.h"
 #include "texts/CleaningTexts.h"
 #include "texts/RestoreTexts.h"
@@ -24,12 +34,79 @@
 
 namespace {
 
+// The number, counted from 1, of the journal's last line that is not empty: blank lines at the end
+// get no event, so counting them would keep the progress from reaching its end. 0 where the journal
+// cannot be opened or holds nothing.
+std::size_t last_filled_line(const std::string& journal_path)
+{
+    QFile journal(QString::fromStdString(journal_path));
+    if (journal_path.empty() || !journal.open(QIODevice::ReadOnly)) return 0;
+    std::array<char, 16 * 1024> block{};
+    std::size_t line = 1;
+    std::size_t last_filled = 0;
+    qint64 got = 0;
+    while ((got = journal.read(block.data(), static_cast<qint64>(block.size()))) > 0) {
+        for (const char* byte = block.data(); byte != block.data() + got; ++byte) {
+            if (*byte == '\n') {
+                ++line;
+            } else {
+                last_filled = line;
+            }
+        }
+    }
+    return last_filled;
+}
+
 // A journal that cannot be counted gives 0, the same as one with nothing left to move back.
 std::size_t restorable_files(const std::string& journal_path)
 {
     if (journal_path.empty()) return 0;
     const Expected<std::size_t> count = clean::RestorableFiles::count(journal_path);
     return count ? *count : 0;
+}
+
+// A run's progress, sent through the relay in the ints it takes.
+clean::CleaningRun::ProgressSink progress_sink(ScanMessageRelay* messages)
+{
+    return [messages](std::size_t handled, std::size_t total) {
+        messages->send_progress(static_cast<int>(handled), static_cast<int>(total));
+    };
+}
+
+// The journal line a restore is done with once it tells this event, 0 at its start; none where the
+// event settles no line.
+std::optional<std::size_t> handled_line(const clean::RestoreEvent& event)
+{
+    using Kind = clean::RestoreEvent::Kind;
+    switch (event.kind) {
+    case Kind::Started:
+        return 0;
+    case Kind::LineUnrecognised:
+    case Kind::LineRefused:
+    case Kind::NotRestored:
+    case Kind::AlreadyInPlace:
+    case Kind::Restored:
+        return event.line;
+    case Kind::FolderCreated:  // its file is still on the way
+    case Kind::ReadInterrupted:
+    case Kind::Stopped:
+    case Kind::Finished:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The sink `words`, with the restore's progress after each event that settles a line; `words` alone
+// where the journal's length is not known (total 0).
+clean::JournalRestore::EventSink with_progress(clean::JournalRestore::EventSink words, std::size_t total,
+                                               clean::CleaningRun::ProgressSink progress)
+{
+    if (total == 0) return words;
+    return [words = std::move(words), total, progress = std::move(progress)](const clean::RestoreEvent& event) {
+        words(event);
+        // Capped: a read error while counting leaves the total too small.
+        if (const std::optional<std::size_t> line = handled_line(event)) progress(std::min(*line, total), total);
+    };
 }
 
 }  // namespace
@@ -64,9 +141,7 @@
         options.events = texts::cleaning_texts(
             [this](const std::string& text) { messages_->send_log(QString::fromStdString(text)); },
             [this](const std::string& text) { messages_->send_status(QString::fromStdString(text)); });
-        options.progress = [this](std::size_t handled, std::size_t total) {
-            messages_->send_progress(static_cast<int>(handled), static_cast<int>(total));
-        };
+        options.progress = progress_sink(messages_);
         options.stop_requested = [this] { return stop_requested_.load(); };
         options.before_move = std::move(before_move);
         options.plan = std::move(plan);
@@ -87,11 +162,11 @@
         // Set first, so that a restore cut short by an exception is still reported as a restore.
         outcome_.restore = true;
         outcome_.journal_path = journal_path;
+        clean::JournalRestore::EventSink words = texts::restore_texts(
+            [this](const std::string& text) { messages_->send_log(QString::fromStdString(text)); },
+            [this](const std::string& text) { messages_->send_status(QString::fromStdString(text)); });
         Expected<clean::JournalRestore::Summary> summary = workflow.restore(
-            journal_path,
-            texts::restore_texts(
-                [this](const std::string& text) { messages_->send_log(QString::fromStdString(text)); },
-                [this](const std::string& text) { messages_->send_status(QString::fromStdString(text)); }));
+            journal_path, with_progress(std::move(words), last_filled_line(journal_path), progress_sink(messages_)));
         if (summary) {
             outcome_.restored = *summary;
         } else {
